The whitelist listing's wording is only partly pinned by its tests. For a list too long to show whole, they check the name of the last page shown, the note on what is left out and the footer. A wrong title, description or colour, or a page with missing, repeated or misordered entries, would go unnoticed. The long listing should be held to the same text as the short ones, heading and page by page. The empty list's test should also confirm that the answer is text alone, with no embed beside it. Administrators rely on this listing to see who is exempt.

The listing is an embed with a fixed heading, a footer with the total, and one field per page of entries. The test that pages by ten checks all of this closely: title, description, colour, footer, and for each field its name, its inline flag and its value. The test for the long list checks much less of the same embed. After the note on what is left out, it looks only at the name of the last page shown and at the footer.

That leaves a real gap, because the long list is where the listing has most to get wrong. Pages have to be cut off, the page total has to count pages that are not there, and the note has to take the final field. If the code that fits the embed into the limits skipped a block of entries or repeated one, the count in the note could still be right and the last name could still be right. The test would pass while the administrator reads a wrong list.

Take a listing of 1000 entries that comes back with 17 fields, so pages is 16. Today the only page looked at is got[15], and only its name, which has to be "Whitelisted Users 16/100". If got[2] carried the entries of the second page again, nothing would fail. With the stricter check, got[2] has to be named "Whitelisted Users 3/100" and to hold entries 20 to 29 of the list, counted from zero, so the repeated page is reported.

The heading has the same weakness. Suppose the long listing came in kRed instead of kBlue, or under another description. The equality checks for those values stand only in the paging test, so the long list would slip through. Once both tests ask for the same title, description, colour and footer, the only thing that differs between them is the number in "Total whitelisted users: ", which is 1000 for the long list.

I could copy the paging test's assertions into the long-list test, but then the listing's wording would live in two places, and a change of text would have to be made twice. The paging test already builds the expected lines inside its loop, so the better course is to move that into the fixture, next to the functions that write one line. One function checks the heading for a given number of entries. Another builds the field a page should be, from its number, the page total, the index of its first entry and its count. Both tests then state only what is particular to them.

Building a whole Field also suits what is there, since the note is already compared as a Field, with its name, value and inline flag together. The paging test loses nothing by this: the name, the false inline flag and the value are still compared, only in one equality. Its running index next still moves on by the lines of each field, so the pages together must cover the list in order. With 11 entries, the second field still has to be "Whitelisted Users 2/2" with the one entry at index 10.

The page total has to be passed in and not derived from the fields received. In the paging test the two are the same number, so got.size() serves. In the long list they differ: the name must say 100 although far fewer pages are shown, and the last field is the note and no page at all. The loop there therefore stops at pages, which is got.size() - 1, and passes 100 outright. Ten entries for each page is the assumption the note already makes, as it subtracts pages * 10 from 1000.

The loop makes one edge matter more. If the listing came back with no fields inside its array, got.size() - 1 would wrap around to a huge number and the loop would run far past the vector. The upper bound of 25 does not catch that. I want a lower bound of two fields asserted before pages is computed, one page and the note, so that such a fault ends the test with a clear message instead of a crash.

Lines for entries come in two forms, a mention with the number or "Unknown User (" with the number. The present loop decides by comparing the id with h.g.owner, and I keep that rule as it is. An id such as 42 that matches no member gives "Unknown User (42)". This is enough for the listing tests as long as the owner is the only member they list, which I state in a comment so that whoever lists another member knows to extend it.

The empty list is the remaining case. Its test compares reply_text(), which reads the content of the single answer and would not notice an embed sent along with it. reply_embed() gives an empty object when the answer carries no embed, so comparing it with json::object() settles that for both spellings of the command. The removal and add confirmations are a separate matter, and I leave them alone. The bot itself needs no change, since these checks only spell out what the listing should probably already say.

@@ -13,6 +13,27 @@
     // The listing's form for an id that matches no member: there is nobody to mention, so only the
     // number identifies the entry.
     static std::string unknown(Snowflake id) { return "Unknown User (" + std::to_string(id) + ")"; }
+    // An entry as the listing shows it. The owner is the only member the listing tests put into a
+    // list, everyone else in it is a stranger.
+    std::string entry(Snowflake id) { return id == h.g.owner ? line(id) : unknown(id); }
+    // The field of one page: its number among all pages in the name, then `count` entries of the
+    // live list from index `first` on, one to a line.
+    Field page(std::size_t number, std::size_t pages, std::size_t first, std::size_t count) {
+        std::string lines;
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (i > first) lines += "\n";
+            lines += entry(config().whitelist[i]);
+        }
+        return {"Whitelisted Users " + std::to_string(number) + "/" + std::to_string(pages), lines, false};
+    }
+    // What a listing says around its pages: the same for any length of list, but for the total.
+    static void expect_heading(json embed, std::size_t entries) {
+        EXPECT_EQ(embed["title"], std::string(kFire) + "DovaRaze Whitelist");
+        EXPECT_EQ(embed["description"], "Users exempt from DovaRaze protection");
+        EXPECT_EQ(embed["color"], kBlue);
+        // The total counts the whole list, shown or not.
+        EXPECT_EQ(embed["footer"]["text"], "Total whitelisted users: " + std::to_string(entries));
+    }
     // Ids of users who are not in the guild.
     static std::vector<Snowflake> strangers(std::size_t n) {
         std::vector<Snowflake> out;
@@ -30,6 +51,8 @@
     for (std::string text : {"!dovaraze whitelist", "!dovaraze whitelist list"}) {
         admin_types(text);
         EXPECT_EQ(reply_text(), expected) << text;
+        // Text alone: no empty listing comes along with it.
+        EXPECT_EQ(reply_embed(), json::object()) << text;
     }
 }
 
@@ -46,10 +69,7 @@
         config().whitelist[0] = h.g.owner;
         admin_types("!dovaraze whitelist list");
         json embed = reply_embed();
-        EXPECT_EQ(embed["title"], std::string(kFire) + "DovaRaze Whitelist");
-        EXPECT_EQ(embed["description"], "Users exempt from DovaRaze protection");
-        EXPECT_EQ(embed["color"], kBlue);
-        EXPECT_EQ(embed["footer"]["text"], "Total whitelisted users: " + std::to_string(c.entries));
+        expect_heading(embed, c.entries);
         auto got = field_list(embed);
         // This must stop the test on a mismatch, because the loop below indexes lines_per_field by
         // the fields received.
@@ -58,15 +78,8 @@
         // with no entry skipped or repeated.
         std::size_t next = 0;
         for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].name, "Whitelisted Users " + std::to_string(k + 1) + "/" + std::to_string(got.size()));
-            EXPECT_FALSE(got[k].inline_);
-            std::string expected;
-            for (std::size_t i = 0; i < c.lines_per_field[k]; ++i, ++next) {
-                if (i) expected += "\n";
-                const Snowflake id = config().whitelist[next];
-                expected += id == h.g.owner ? line(id) : unknown(id);
-            }
-            EXPECT_EQ(got[k].value, expected);
+            EXPECT_EQ(got[k], page(k + 1, got.size(), next, c.lines_per_field[k]));
+            next += c.lines_per_field[k];
         }
     }
 }
@@ -83,6 +96,8 @@
         ASSERT_TRUE(embed.contains("fields")) << "the listing reached the channel";
         auto got = field_list(embed);
         ASSERT_LE(got.size(), 25u);
+        ASSERT_GE(got.size(), 2u) << "a page and the note on what is left out";
+        expect_heading(embed, 1000);
         // size() counts UTF-8 bytes, never fewer than the characters, so a sum within 6000 bytes
         // is within Discord's limit too.
         std::size_t total = embed["title"].get<std::string>().size() + embed["description"].get<std::string>().size() +
@@ -93,9 +108,9 @@
         // to say 840 more.
         const std::size_t pages = got.size() - 1;
         EXPECT_EQ(got.back(), (Field{"More Users", "... and " + std::to_string(1000 - pages * 10) + " more not shown", false}));
-        // The page total counts the whole list, not the pages shown.
-        EXPECT_EQ(got[pages - 1].name, "Whitelisted Users " + std::to_string(pages) + "/100");
-        EXPECT_EQ(embed["footer"]["text"], "Total whitelisted users: 1000");
+        // The pages shown are full and run in order from the top of the list. The page total
+        // counts the whole list, not the pages shown.
+        for (std::size_t k = 0; k < pages; ++k) EXPECT_EQ(got[k], page(k + 1, 100, k * 10, 10));
     }
 }
 
